The table-driven status line test looks at the text only once per series, after the last event. Whatever the line says earlier goes unchecked. The line could be wrong just after the user asks for a check, or after a success that follows a failure, and the test would still pass. The user sees the line after each of these events, so the test should hold it to the right text from the start and after every event in the series. A mismatch should say at which event it happened. The existing cases and final texts must stay covered.

The loop over the cases builds a fresh CheckStatus, feeds it the whole list of events and calls Text() once, after the last one. The comment above that final EXPECT_EQ says openly that the texts in between are not checked. Each case carries one expected QString for a series of up to four events. For a class whose whole purpose is memory between events, this is a weak spot in the test's own logic: a series exercises several states, but only the final state is compared with anything.

The clearest hole is the success after a failure. The case "a good check ends the run" takes a failure at 13:45, a success at 13:55 and a failure at 14:05, and reads only the last line. No case in the table ends with a success that directly follows a failure. If the line kept showing "HTTP 503" after the success while the start of the run was still reset internally, the final text would read "since 14:05" as expected, and the test would pass with a wrong line in the middle.

The second hole is the request itself. In "a requested check runs" the events are a good check, kCheckNow and a Started report, and the text is read after the Started report. An implementation that waited for that report before showing "Checking" would satisfy the case. Yet the CheckStatus header says that a request means "Checking" until a check ends, and CheckRequested sets m_checking to true immediately. The user who presses F5 looks at the line right then, so that moment deserves its own expectation.

I want the expected text to sit next to the event that produces it. So a case becomes a name and a list of steps, where each Step pairs an Event with the QString that the line must show afterwards. The alternative closest to the present layout is a second vector of texts beside the vector of events. That would touch fewer lines, but the two lists would have to be matched by position, and a missing entry would shift all later expectations or need a separate length check. A pair cannot get out of step.

Another option is to split the long series into more cases, each a prefix of an existing one. That would cover the same moments without changing the loop. However, it would repeat the same reports many times, and anyone who adds a long series later would have to remember to add its prefixes too. Checking inside the loop makes the intermediate reading part of how the table works, so a new series gets it without extra effort.

The line before any event also needs a place. Today the "nothing yet" case covers it with an empty event list and a "Checking" text. With the text attached to events, an empty list has no text to compare, so the loop compares the line with "Checking news.example…" once before the first step. That applies to every case, since each one starts with a new object. I keep "nothing yet" with an empty list, because it still names the state before any report and still runs that comparison.

Take the case of the run that ends, with its values. Under the present lines it yields one comparison, against "Cannot reach news.example: TLS error (since 14:05) · next try 14:15". Under the new lines the first failure must give "Cannot reach news.example: HTTP 503 (since 13:45) · next try 13:55". The success must then give "Checked 13:55 · 3 headlines · next check 14:05", and the last failure must give the same TLS text as before. The reset of the run is now seen from both sides.

The request during a run of failures works similarly. The failure at 13:55 with "host not found" must read "since 13:55" and "next try 14:05". After kCheckNow the line must be "Checking news.example…", and after the failure at 13:58 it must read "since 13:55" and "next try 14:08". Today only the last of these three is compared. The new middle expectation shows that the request hides the failure from view, while the last one shows that it does not forget when the failures began.

A started check that nobody asked for is the opposite situation, and the table should make the contrast plain. In the scheduled case the good check gives "Checked 14:05 · 20 headlines · next check 14:15", and the Started report at 14:15 must leave exactly that text in place. Writing the same expectation on both steps says "unchanged" more directly than a single final text does. The very first check differs again: its Started report comes before any outcome, so the line stays at "Checking".

Some texts now recur across steps, so I give three of them local names: checking, checked and refused. Spelling out each literal every time would bury the sequence of events under long strings, and the series are what a reader wants to follow. Texts that occur only once stay as literals beside their event. The names hold complete strings instead of assembling them from parts, because a test that builds its expectation with its own formatting logic could repeat the mistake it should catch.

With several comparisons per case, a failure has to say which one broke. SCOPED_TRACE already prints the case name, and I add the event's position to the message, counting from one, with a separate message for the reading before any event. I keep EXPECT_EQ instead of a fatal assertion, so one wrong intermediate line does not hide the result of the later steps. Reading the text more often cannot disturb the object through ordinary members, since Text() is a const member function.

Two comments need to follow. The one at the top of the file should say that the line is compared after each event. The one above the table says that a started check replaces the last outcome with "Checking" only if it was requested, which suggests that the change waits for the start. It should say that the request turns the line at once. No expectation goes beyond what the final texts and the header's description already establish, so CheckStatus itself should need no change. Any failure here would point to a real fault in the line.

@@ -1,6 +1,6 @@
 /*
- * Feeds series of check reports and user requests to a CheckStatus and compares the one line of
- * text it makes of them. Started, Good and Bad build the reports, and an empty Event stands for a
+ * Feeds series of check reports and user requests to a CheckStatus and compares its one line of
+ * text after each of them. Started, Good and Bad build the reports, and an empty Event stands for a
  * request. What counts is the memory between events: the last outcome, the start of a run of
  * failures and whether the user asked for the running check.
  */
@@ -60,59 +60,78 @@
 using Event = std::optional<CheckOutcome>;
 const Event kCheckNow = std::nullopt;
 
+// An event and the line that must stand right after it.
+struct Step {
+    Event event;
+    QString text;
+};
+
 TEST(CheckStatusTest, SaysWhatTheLastCheckDidAndWhenTheNextComes)
 {
     // A run of failures shows its newest reason but its first time: failures at 13:55 and 14:05
     // read "timed out (since 13:55)". A success ends the run, so after failing at 13:45 and
-    // succeeding at 13:55, a failure at 14:05 counts from 14:05. A request does not end it. A
-    // started check replaces the last outcome with "Checking" only if it was requested; a
-    // scheduled one leaves the line as it was.
+    // succeeding at 13:55, a failure at 14:05 counts from 14:05. A request does not end it, but
+    // turns the line to "Checking" at once, before the check starts, and until a check ends. A
+    // check that starts on its own leaves the line as it was.
+    const QString checking = QStringLiteral("Checking news.example\u2026");
+    const QString checked = QStringLiteral("Checked 14:05 \u00b7 20 headlines \u00b7 next check 14:15");
+    const QString refused =
+        QStringLiteral("Cannot reach news.example: connection refused (since 13:55) \u00b7 next try 14:05");
     const struct {
         const char* name;
-        std::vector<Event> events;
-        QString text;
+        std::vector<Step> steps;
     } cases[] = {
-        {"nothing yet", {}, QStringLiteral("Checking news.example\u2026")},
-        {"the first check runs", {Started(At(14, 5))}, QStringLiteral("Checking news.example\u2026")},
-        {"a good check", {Started(At(14, 5)), Good(At(14, 5), 20, At(14, 15))},
-         QStringLiteral("Checked 14:05 \u00b7 20 headlines \u00b7 next check 14:15")},
-        {"one headline", {Good(At(14, 5), 1, At(14, 15))},
-         QStringLiteral("Checked 14:05 \u00b7 1 headline \u00b7 next check 14:15")},
-        {"none", {Good(At(14, 5), 0, At(14, 15))},
-         QStringLiteral("Checked 14:05 \u00b7 0 headlines \u00b7 next check 14:15")},
-        {"a failed check", {Bad(At(13, 55), "connection refused", At(14, 5))},
-         QStringLiteral("Cannot reach news.example: connection refused (since 13:55) \u00b7 next try 14:05")},
+        {"nothing yet", {}},
+        {"the first check runs", {{Started(At(14, 5)), checking}}},
+        {"a good check", {{Started(At(14, 5)), checking}, {Good(At(14, 5), 20, At(14, 15)), checked}}},
+        {"one headline",
+         {{Good(At(14, 5), 1, At(14, 15)),
+           QStringLiteral("Checked 14:05 \u00b7 1 headline \u00b7 next check 14:15")}}},
+        {"none",
+         {{Good(At(14, 5), 0, At(14, 15)),
+           QStringLiteral("Checked 14:05 \u00b7 0 headlines \u00b7 next check 14:15")}}},
+        {"a failed check", {{Bad(At(13, 55), "connection refused", At(14, 5)), refused}}},
         {"failing since the first of a run",
-         {Bad(At(13, 55), "connection refused", At(14, 5)), Bad(At(14, 5), "timed out", At(14, 15))},
-         QStringLiteral("Cannot reach news.example: timed out (since 13:55) \u00b7 next try 14:15")},
+         {{Bad(At(13, 55), "connection refused", At(14, 5)), refused},
+          {Bad(At(14, 5), "timed out", At(14, 15)),
+           QStringLiteral("Cannot reach news.example: timed out (since 13:55) \u00b7 next try 14:15")}}},
         {"a good check ends the run",
-         {Bad(At(13, 45), "HTTP 503", At(13, 55)), Good(At(13, 55), 3, At(14, 5)),
-          Bad(At(14, 5), "TLS error", At(14, 15))},
-         QStringLiteral("Cannot reach news.example: TLS error (since 14:05) \u00b7 next try 14:15")},
-        {"a scheduled check keeps the last outcome in view", {Good(At(14, 5), 20, At(14, 15)), Started(At(14, 15))},
-         QStringLiteral("Checked 14:05 \u00b7 20 headlines \u00b7 next check 14:15")},
-        {"a requested check runs", {Good(At(14, 5), 20, At(14, 15)), kCheckNow, Started(At(14, 7))},
-         QStringLiteral("Checking news.example\u2026")},
+         {{Bad(At(13, 45), "HTTP 503", At(13, 55)),
+           QStringLiteral("Cannot reach news.example: HTTP 503 (since 13:45) \u00b7 next try 13:55")},
+          {Good(At(13, 55), 3, At(14, 5)),
+           QStringLiteral("Checked 13:55 \u00b7 3 headlines \u00b7 next check 14:05")},
+          {Bad(At(14, 5), "TLS error", At(14, 15)),
+           QStringLiteral("Cannot reach news.example: TLS error (since 14:05) \u00b7 next try 14:15")}}},
+        {"a scheduled check keeps the last outcome in view",
+         {{Good(At(14, 5), 20, At(14, 15)), checked}, {Started(At(14, 15)), checked}}},
+        {"a requested check runs",
+         {{Good(At(14, 5), 20, At(14, 15)), checked}, {kCheckNow, checking}, {Started(At(14, 7)), checking}}},
         {"a requested check ends",
-         {Good(At(14, 5), 20, At(14, 15)), kCheckNow, Started(At(14, 7)), Good(At(14, 7), 21, At(14, 17))},
-         QStringLiteral("Checked 14:07 \u00b7 21 headlines \u00b7 next check 14:17")},
+         {{Good(At(14, 5), 20, At(14, 15)), checked}, {kCheckNow, checking}, {Started(At(14, 7)), checking},
+          {Good(At(14, 7), 21, At(14, 17)),
+           QStringLiteral("Checked 14:07 \u00b7 21 headlines \u00b7 next check 14:17")}}},
         {"a request keeps the run of failures",
-         {Bad(At(13, 55), "host not found", At(14, 5)), kCheckNow, Bad(At(13, 58), "host not found", At(14, 8))},
-         QStringLiteral("Cannot reach news.example: host not found (since 13:55) \u00b7 next try 14:08")},
+         {{Bad(At(13, 55), "host not found", At(14, 5)),
+           QStringLiteral("Cannot reach news.example: host not found (since 13:55) \u00b7 next try 14:05")},
+          {kCheckNow, checking},
+          {Bad(At(13, 58), "host not found", At(14, 8)),
+           QStringLiteral("Cannot reach news.example: host not found (since 13:55) \u00b7 next try 14:08")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so no outcome carries over. The host is passed in here,
         // which is why the line can name it before a report has come.
         CheckStatus status(QStringLiteral("news.example"), QLocale(QLocale::English, QLocale::UnitedKingdom));
-        for (const Event& event : c.events) {
-            if (event)
-                status.Take(*event);
+        EXPECT_EQ(status.Text(), checking) << "before any event";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.event)
+                status.Take(*step.event);
             else
                 status.CheckRequested();
+            // Read after each event, so a wrong line cannot hide behind the next one.
+            EXPECT_EQ(status.Text(), step.text) << "after event " << i + 1;
         }
-        // Read once, after the last event; the texts in between are not checked.
-        EXPECT_EQ(status.Text(), c.text);
     }
 }
 
